The world asset cache accepts a poster, which carries decoded atlases back to the message thread, but its tests always leave that argument out. Decoded atlases therefore arrive whenever the pool and the message loop happen to bring them, so the tests cannot fix the order of arrival or the moment between decoding and delivery. Please cover the cache with a poster under the test's control: delivery, an unreadable atlas, the three-atlas limit in both arrival orders, out-of-range ids, and delivery after the cache is gone. World files that need no decoding should post nothing. Existing checks must stay.

The fixture builds its cache in one place, `start`, and passes a loader and nothing else. The cache's constructor also takes a `Poster`, and without one the decoded atlases come back through `juce::MessageManager::callAsync`. So a cache built by `start` only ever uses the default route, and the route that a caller can supply is not exercised through this fixture.

The default route also limits what a test can say. `waitForAtlas` asks for an atlas over and over while the message loop runs, until a valid image appears. That proves that the atlas arrives, but the test has no hold on the time between the end of the decode and the delivery. It also cannot choose which of several finished atlases is delivered first.

A poster owned by the test solves both problems. `PostedFunctions` stores each function that the pool hands over and runs none of them until the test calls `runAll`. The cache promises to call the poster from its pool threads, so the class guards its list and counters with a mutex, as `WorldFiles` does. It also counts how many posts came from a thread other than the message thread, which lets a test check that promise directly.

I considered gating the decodes with `onPoolRequest`, since that hook already runs on the pool before a file is handed out. It controls when a decode starts, but the finished result still goes through the message loop, so the delivery itself stays outside the test's control. A poster sits exactly at the point I want to control, and it is part of the cache's public constructor.

`runAll` swaps the waiting functions out under the lock and calls them after the lock is released. A function that caused another post would otherwise deadlock on the same mutex. It returns the number of functions it ran, so a test notices a missing or surplus delivery at the place where it happens. Its `newestFirst` argument reverses the order, which is all the control over order that these cases need.

Several decodes may run at once, and then the order of posts need not match the order of requests. `requestAndWaitForPost` deals with this by asking for one world, checking that the answer is null, and waiting until one more function is posted before it returns. Worlds requested through it are therefore posted in request order. The wait runs the message loop, which also shows that pumping messages does not deliver a held atlas.

The first case holds world 7 after its decode has been posted. At that moment `getAtlas (7)` must still give a null image, and another request and a `prefetch` must not start a second decode. After `runAll` the atlas is there at once, in ARGB, with the picture that was encoded. With the cache from `start`, the same world 7 gives null and later a valid image, and the stage where the atlas is decoded but undelivered goes by unobserved.

An unreadable atlas needs the same treatment. The existing test encodes a picture and serves only the first half of its bytes, so that the header survives and the data does not. I want the same input in a second test, so the cutting moves into `putWorldWithCutAtlas`. For a file of 1001 bytes, both the present expression and the helper keep 500 bytes, so the existing test serves the same data as before.

In the new failure case the atlas stays null until the posted function runs, and then the synthetic picture for the kit already handed out appears. I check the diagnostic line only at the end of the case. The cache's header does not say whether the line is written on the pool or on the message thread, and a test should not fix a detail that the contract leaves open.

The limit of three matters most for decoded atlases, because their arrival order can differ from their request order. The cache's contract says that the least recently requested atlas goes first, so arrival order must not matter. Take worlds 1, 2, 3 and 4 requested in turn and delivered as 4, 3, 2, 1. World 1 arrives last but was requested first, so worlds 2, 3 and 4 must remain and the pool must have read four files.

Continuing that example, a request for world 1 gives null and causes the fifth pool read. Worlds 2, 3 and 4 have just been requested in that order, so delivering world 1 drops world 2. Worlds 3, 4 and 1 then come back without another read, and asking for world 2 causes the sixth. The case runs this sequence for both arrival orders and compares each picture with its own world's, so a delivery to the wrong world would show up too.

Out-of-range ids raise a related question: whether two ids that clamp to the same world share one pending decode. The new case asks for world 21, then asks for 20 and prefetches 25 while the result is held, and expects a single delivery. It then starts world 1 by prefetching 0 and asks for -5 and 1 before delivery. Two pool reads and two posts in total are the right answer for those two worlds.

The lifetime case keeps two posted functions past the destruction of their cache and starts a second cache before running them. The second cache may well occupy the same address, so the functions must recognise that their own cache is gone, and a delivery into the new object would be wrong. The second cache must still answer null for both worlds, and then receive its own two atlases normally. The poster holds a shared pointer to `PostedFunctions`, so a late job can still post safely.

The broken-file cases already expect no request from the pool. Building their cache with the poster lets them also expect no posts, which states that a painted atlas is available during the request without any delivery. All their existing comparisons stay. `start` keeps the default route for the tests that use it, so `callAsync` is still exercised, and both ways of building the cache share one `loader` function so that they read world files identically.

@@ -1,6 +1,7 @@
 // The world asset cache with world files served by the test: kits read once and kept, synthetic
 // fallbacks with their exact lines, atlases decoded on the pool and handed back through the message
-// loop, the limits on atlases and labels, clamped ids, and destruction with decode jobs in flight.
+// loop or through a poster that the test controls, the limits on atlases and labels, clamped ids,
+// and destruction with decode jobs in flight or their results still waiting to be delivered.
 
 #include "support/ImageCompare.h"
 #include "support/ManifestFixture.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plinkton;
 using namespace plinkton::world;
@@ -50,6 +55,15 @@
     {
         put (twoDigits (worldId) + ".json", test::manifestText (test::makeManifest (worldId)));
         put (twoDigits (worldId) + ".png", test::encodePng (markedPicture (512, 512, worldId)));
+    }
+
+    // The same with the second half of the atlas file missing: its header is intact, but the
+    // picture cannot be decoded.
+    void putWorldWithCutAtlas (int worldId)
+    {
+        putWorld (worldId);
+        auto& atlas = files[twoDigits (worldId) + ".png"];
+        atlas.resize (atlas.size() / 2);
     }
 
     // Runs on the pool's threads before a file is handed out there.
@@ -108,17 +122,102 @@
     int poolRequests = 0;
 };
 
-// The cache and its files; the files outlive the cache and every job it started.
+// The functions a cache posts, kept until the test runs them: no decoded atlas reaches the cache
+// before that, however the pool's threads are scheduled.
+class PostedFunctions
+{
+public:
+    // Called by the cache's jobs.
+    void post (std::function<void()> function)
+    {
+        const bool onPool = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        const std::scoped_lock lock (mutex);
+        waiting.push_back (std::move (function));
+        ++posts;
+        poolPosts += onPool ? 1 : 0;
+    }
+
+    // Runs every function waiting now on the calling thread, in the order they were posted or the
+    // other way round, and answers how many there were.
+    int runAll (bool newestFirst = false)
+    {
+        std::vector<std::function<void()>> toRun;
+
+        {
+            const std::scoped_lock lock (mutex);
+            toRun.swap (waiting);
+        }
+
+        if (newestFirst)
+            std::reverse (toRun.begin(), toRun.end());
+
+        for (const auto& function : toRun)
+            function();
+
+        return static_cast<int> (toRun.size());
+    }
+
+    int postsInTotal()
+    {
+        const std::scoped_lock lock (mutex);
+        return posts;
+    }
+
+    int postsFromPool()
+    {
+        const std::scoped_lock lock (mutex);
+        return poolPosts;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::function<void()>> waiting;
+    int posts = 0;
+    int poolPosts = 0;
+};
+
+// The cache, its files and what it posts; the files and the posted functions outlive the cache and
+// every job it started.
 struct Fixture
 {
     std::shared_ptr<WorldFiles> files = std::make_shared<WorldFiles>();
+    std::shared_ptr<PostedFunctions> posted = std::make_shared<PostedFunctions>();
     std::unique_ptr<WorldAssetCache> cache;
 
+    WorldAssetCache::Loader loader() const
+    {
+        return [files = files] (const juce::String& name, const void*& data, size_t& size)
+        { return files->load (name, data, size); };
+    }
+
+    // Decoded atlases come back through the message loop.
     WorldAssetCache& start()
     {
-        cache = std::make_unique<WorldAssetCache> ([files = files] (const juce::String& name, const void*& data, size_t& size)
-                                                   { return files->load (name, data, size); });
+        cache = std::make_unique<WorldAssetCache> (loader());
         return *cache;
+    }
+
+    // Decoded atlases come back when the test runs the functions in `posted`.
+    WorldAssetCache& startWithPoster()
+    {
+        cache = std::make_unique<WorldAssetCache> (loader(), [posted = posted] (std::function<void()> function)
+                                                   { posted->post (std::move (function)); });
+        return *cache;
+    }
+
+    void waitForPosts (int total)
+    {
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return posted->postsInTotal() >= total; }));
+    }
+
+    // Asks for an atlas that has to be decoded and waits until the result is posted, so that
+    // worlds asked for in turn are posted in that order.
+    void requestAndWaitForPost (int worldId)
+    {
+        const int before = posted->postsInTotal();
+        EXPECT_TRUE (cache->getAtlas (worldId).isNull()) << worldId;
+        waitForPosts (before + 1);
     }
 
     // Asks for the atlas until it arrives through the message loop.
@@ -196,7 +295,7 @@
         SCOPED_TRACE (c.name);
         Fixture f;
         c.serve (*f.files);
-        auto& cache = f.start();
+        auto& cache = f.startWithPoster();
 
         testing::internal::CaptureStderr();
         const auto kit = cache.getKit (7);
@@ -209,6 +308,7 @@
         EXPECT_EQ (test::firstPixelDifference (painted, makeSyntheticAtlas (*kit)), "");
         EXPECT_EQ (f.files->requestsFor ("07.json"), 1);
         EXPECT_EQ (f.files->requestsFromPool(), 0);
+        EXPECT_EQ (f.posted->postsInTotal(), 0); // painted during the request, not delivered later
     }
 }
 
@@ -233,12 +333,56 @@
     EXPECT_EQ (f.files->requestsFor ("07.png"), 2); // the header with the manifest, the picture on the pool
 }
 
+TEST (WorldAssetCache, ADecodedAtlasIsPendingUntilItsPostedFunctionRuns)
+{
+    Fixture f;
+    f.files->putWorld (7);
+    auto& cache = f.startWithPoster();
+
+    testing::internal::CaptureStderr();
+    f.requestAndWaitForPost (7);
+
+    // Decoded but not delivered: asking again starts nothing, and the message loop brings nothing.
+    cache.prefetch (7);
+    test::pumpMessagesFor (50);
+    EXPECT_TRUE (cache.getAtlas (7).isNull());
+
+    EXPECT_EQ (f.posted->runAll(), 1);
+    const auto atlas = cache.getAtlas (7);
+    EXPECT_EQ (atlas.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (test::firstPixelDifference (atlas, markedPicture (512, 512, 7)), "");
+    EXPECT_EQ (cache.getAtlas (7).getPixelData(), atlas.getPixelData());
+
+    EXPECT_EQ (f.files->requestsFromPool(), 1);
+    EXPECT_EQ (f.posted->postsInTotal(), 1);
+    EXPECT_EQ (f.posted->postsFromPool(), 1);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+TEST (WorldAssetCache, AnAtlasThatFailsToDecodeIsPendingUntilItsPostedFunctionRuns)
+{
+    Fixture f;
+    f.files->putWorldWithCutAtlas (7);
+    auto& cache = f.startWithPoster();
+
+    testing::internal::CaptureStderr();
+    const auto kit = cache.getKit (7);
+    f.requestAndWaitForPost (7);
+    EXPECT_TRUE (cache.getAtlas (7).isNull());
+
+    EXPECT_EQ (f.posted->runAll(), 1);
+    EXPECT_EQ (test::firstPixelDifference (cache.getAtlas (7), makeSyntheticAtlas (*kit)), "");
+    EXPECT_EQ (cache.getKit (7), kit);
+
+    EXPECT_EQ (f.files->requestsFromPool(), 1);
+    EXPECT_EQ (f.posted->postsInTotal(), 1);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), atlasLine7);
+}
+
 TEST (WorldAssetCache, AnAtlasThatFailsToDecodeIsPaintedForTheKitAlreadyHandedOut)
 {
     Fixture f;
-    f.files->putWorld (7);
-    const auto whole = test::encodePng (markedPicture (512, 512, 7));
-    f.files->put ("07.png", juce::MemoryBlock (whole.getData(), whole.getSize() / 2)); // header intact, data cut
+    f.files->putWorldWithCutAtlas (7);
     auto& cache = f.start();
 
     testing::internal::CaptureStderr();
@@ -294,6 +438,45 @@
         EXPECT_EQ (cache.getKit (world), kit);
 }
 
+TEST (WorldAssetCache, KeepsTheThreeMostRecentlyRequestedDecodedAtlasesInEitherOrderOfArrival)
+{
+    for (const bool newestFirst : { false, true })
+    {
+        SCOPED_TRACE (newestFirst ? "newest request arrives first" : "oldest request arrives first");
+        Fixture f;
+
+        for (int world = 1; world <= 4; ++world)
+            f.files->putWorld (world);
+
+        auto& cache = f.startWithPoster();
+
+        // Empty when the world's own picture is held; asking counts as a request.
+        const auto difference = [&cache] (int world) { return test::firstPixelDifference (cache.getAtlas (world), markedPicture (512, 512, world)); };
+
+        for (int world = 1; world <= 4; ++world)
+            f.requestAndWaitForPost (world);
+
+        EXPECT_EQ (f.posted->runAll (newestFirst), 4);
+
+        for (const int world : { 2, 3, 4 })
+            EXPECT_EQ (difference (world), "") << world;
+
+        EXPECT_EQ (f.files->requestsFromPool(), 4);
+
+        // World 1 was dropped and is decoded again; its arrival pushes out world 2.
+        f.requestAndWaitForPost (1);
+        EXPECT_EQ (f.files->requestsFromPool(), 5);
+        EXPECT_EQ (f.posted->runAll(), 1);
+
+        for (const int world : { 3, 4, 1 })
+            EXPECT_EQ (difference (world), "") << world;
+
+        EXPECT_EQ (f.files->requestsFromPool(), 5);
+        f.requestAndWaitForPost (2);
+        EXPECT_EQ (f.files->requestsFromPool(), 6);
+    }
+}
+
 TEST (WorldAssetCache, OutOfRangeIdsServeTheClampedWorldUnderItsOwnNames)
 {
     Fixture f;
@@ -328,6 +511,33 @@
     EXPECT_EQ (f.files->requestsInTotal(), before);
 }
 
+TEST (WorldAssetCache, OutOfRangeIdsShareThePendingDecodeOfTheClampedWorld)
+{
+    Fixture f;
+    f.files->putWorld (1);
+    f.files->putWorld (20);
+    auto& cache = f.startWithPoster();
+
+    f.requestAndWaitForPost (21);
+    EXPECT_TRUE (cache.getAtlas (20).isNull());
+    cache.prefetch (25);
+    EXPECT_EQ (f.posted->runAll(), 1);
+
+    const auto atlas = cache.getAtlas (20);
+    EXPECT_EQ (test::firstPixelDifference (atlas, markedPicture (512, 512, 20)), "");
+    EXPECT_EQ (cache.getAtlas (21).getPixelData(), atlas.getPixelData());
+
+    cache.prefetch (0);
+    f.waitForPosts (2);
+    EXPECT_TRUE (cache.getAtlas (-5).isNull());
+    EXPECT_TRUE (cache.getAtlas (1).isNull());
+    EXPECT_EQ (f.posted->runAll(), 1);
+    EXPECT_EQ (test::firstPixelDifference (cache.getAtlas (1), markedPicture (512, 512, 1)), "");
+
+    EXPECT_EQ (f.files->requestsFromPool(), 2);
+    EXPECT_EQ (f.posted->postsInTotal(), 2);
+}
+
 TEST (WorldAssetCache, AMessageForAnOutOfRangeIdNamesTheClampedWorld)
 {
     Fixture f;
@@ -423,6 +633,33 @@
     EXPECT_EQ (f.files->requestsFromPool(), decoded);
 }
 
+TEST (WorldAssetCache, FunctionsPostedForACacheThatIsGoneDoNotReachTheNextOne)
+{
+    Fixture f;
+    f.files->putWorld (1);
+    f.files->putWorld (2);
+    f.startWithPoster();
+
+    testing::internal::CaptureStderr();
+    f.requestAndWaitForPost (1);
+    f.requestAndWaitForPost (2);
+    f.cache.reset();
+
+    // The next cache may well lie at the same address; the old functions must not take it for theirs.
+    auto& next = f.startWithPoster();
+    EXPECT_EQ (f.posted->runAll(), 2);
+
+    f.requestAndWaitForPost (1);
+    f.requestAndWaitForPost (2);
+    EXPECT_EQ (f.posted->runAll(), 2);
+
+    for (const int world : { 1, 2 })
+        EXPECT_EQ (test::firstPixelDifference (next.getAtlas (world), markedPicture (512, 512, world)), "") << world;
+
+    EXPECT_EQ (f.files->requestsFromPool(), 4);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
 TEST (WorldAssetCache, AJobThatOutlivesTheDrainNeverTouchesTheCache)
 {
     // The decode outlasts the cache's 4 s wait: the cache's members go while the job still runs,
